Several 990X settings exist on some chips and are documented as having no effect on the others: pre-currents, resistances, cut voltage, EFUSE and common current. The tests barely hold that promise. Pre-currents, cut voltage and common current are each tried on one other chip, with at most one image word checked, and EFUSE and resistances are not tried on another chip. Please cover each of these settings on chips 14, 15, 16, 26 and 32 wherever it does not apply: the call succeeds, the register image stays unchanged, and the getter behaves as documented. A stray register write would otherwise go unnoticed.

The 990X exports share one register image, usMain0x, but not every chip has every setting. The public header states for SetPreCurrent990X, SetResistance900x, SetCutVol990X, SetEFUSE900x and SetCommonCurrent900x that the chips without the setting return 0 and see no effect. A host can therefore call them without asking which chip is selected, so this is a promise worth testing as carefully as the encodings.

The present checks of that promise are thin. The pre-current test loads chip 26, passes 500, and then looks only at the status and at the getter. It never looks at the image. The cut voltage test loads chip 14, passes mode 5 and level 99, and checks word 77. The common current test loads chip 26, passes 7 and 99, and checks word 73. Each of them tries a single foreign chip, and the two that look at the image look at one word.

One word is the wrong thing to check here. Word 77 is where chip 32 keeps its cut voltage, so it is the natural word to inspect on chip 32. On a chip that has no such setting, a mistaken write could land anywhere, and on chip 15 the position of a register even depends on the bases in the image. The documented statement is about the whole image, so the test should compare the whole image.

I therefore want two small helpers in the anonymous namespace. ImageCopy returns the kImageWords0x words of usMain0x as a std::vector, and ExpectImageUnchanged compares the current image with such a copy. The copy is taken after the load and before the setter, so whatever the load leaves in the image is not counted against the setter.

I could compare two vectors with a single EXPECT_EQ, but for 16384 words a failure would print only the beginning of both and would not say which word differs. A loop with ASSERT_EQ and the word index in the message names the first changed word and then returns from the helper, so one stray block write does not produce hundreds of failures. The caller carries on with its getter checks.

Chip 15 needs different treatment when loading. Its layout comes from base addresses in the image, which is why the fixtures offer Chip15Image, while the one-argument SelectAndLoad990X is meant for chips of fixed layout. A third helper, LoadPlainImage, picks the right one, so that a loop over chip ids can include 15. I use the default bases of Chip15Image, because none of these cases depends on where the parameter area lies.

The chips in each loop follow from the header. Pre-currents belong to chip 15, so the others are 14, 16, 26 and 32. Resistances belong to chip 14, which leaves 15, 16, 26 and 32. Cut voltage and common current belong to chip 32, which leaves 14, 15, 16 and 26. EFUSE exists on chips 14 and 32, which leaves 15, 16 and 26. The aliases fold into these ids, so I do not repeat the cases for them.

The getters do not all behave alike on a foreign chip, and the tests should pin that down. GetPreCurrent990X and GetResistance900x report 0 in all three outputs, whereas GetCutVol990X, GetEFUSE900x and GetCommonCurrent900x write nothing. For the first group I start the outputs at 9 and expect zeros. For the second group I start them at marker values such as 9 and 99 and expect the markers back. The present cut voltage test declares level as 9 but checks only mode, so I add the check of level. In the common current test flag and index already hold results from chip 32, so I set them again for every chip.

Take SetCutVol990X(5, 99) on chip 14. With the library as documented, it returns LP_OK, leaves the image as it was and leaves mode and level at 9, and both the present and the new checks pass. Suppose instead that a later mistake made the call store something in word 78. Today word 77 is still 0 and mode is still 9, so the test passes. With the full comparison it fails and reports word 78 together with the chip.

The second example is SetPreCurrent990X(500, 0, 0). Today it is tried on chip 26 only, where the status is LP_OK and the three outputs add up to 0. If the setter began to write 500 into the image on chip 16, the present test could not notice, both because chip 16 is never selected and because the image is never compared. Under the new loop chip 16 is selected, and the changed word ends the comparison with its index. The correct library gives LP_OK, an unchanged image and a sum of 0 on all four chips.

I keep the arguments out of range where the setter accepts them on a foreign chip, because that also shows that the range check belongs to the chip that has the setting. For SetResistance900x I choose 100, 50 and 25, which are in range. The header gives its limit of 65535 before it mentions other chips, and I do not want the test to settle which of the two is examined first. The values are nonzero, so storing them in a word that was zero would show.

The existing checks of words 77 and 73 stay inside the loops, since they also state that the loaded images are empty there. SCOPED_TRACE with the chip number tells the iterations apart, including failures raised inside ExpectImageUnchanged. A failed load stops the test through ASSERT_EQ, because nothing after it would mean anything. The comments that speak of chip 26 or chip 14 alone have to be reworded, and the file needs the vector header. No library code changes, since these cases only hold it to what the header already says.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "family990x/state.h"
 #include "support/image990x.h"
 
@@ -13,6 +15,22 @@
 using test::Bits0x;
 using test::Chip15Image;
 using test::SelectAndLoad990X;
+
+// Loads an image without any settings; chip 15 needs its section bases in it.
+uint32_t LoadPlainImage(uint32_t chip) {
+  return chip == 15 ? SelectAndLoad990X(15, Chip15Image()) : SelectAndLoad990X(chip);
+}
+
+std::vector<uint16_t> ImageCopy() {
+  return std::vector<uint16_t>(usMain0x, usMain0x + kImageWords0x);
+}
+
+// Stops at the first word that differs from the copy, so a failure names the word.
+void ExpectImageUnchanged(const std::vector<uint16_t>& image) {
+  for (int32_t w = 0; w < kImageWords0x; ++w) {
+    ASSERT_EQ(usMain0x[w], image[w]) << "word " << w;
+  }
+}
 
 // The chip is initialised but has no image. The arguments are otherwise plain zeros and valid
 // pointers, which leaves the missing load as the reason for the status.
@@ -207,14 +225,35 @@
   EXPECT_EQ(SetPreCurrent990X(0, 101, 0), LP_CANNOT_COMPUTE);
 }
 
-// On chip 26 even 500 is accepted without a range check, has no effect, and the getter sets its
-// outputs to 0.
+// On the chips other than 15 even 500 is accepted without a range check, has no effect, and the
+// getter sets its outputs to 0.
 TEST(PreCurrent990X, OtherChipsReportZeroAndIgnoreIt) {
-  ASSERT_EQ(SelectAndLoad990X(26), LP_OK);
-  EXPECT_EQ(SetPreCurrent990X(500, 0, 0), LP_OK);
-  uint32_t r = 9, g = 9, b = 9;
-  EXPECT_EQ(GetPreCurrent990X(&r, &g, &b), LP_OK);
-  EXPECT_EQ(r + g + b, 0u);
+  for (uint32_t chip : {14u, 16u, 26u, 32u}) {
+    SCOPED_TRACE("chip " + std::to_string(chip));
+    ASSERT_EQ(LoadPlainImage(chip), LP_OK);
+    const std::vector<uint16_t> image = ImageCopy();
+    EXPECT_EQ(SetPreCurrent990X(500, 0, 0), LP_OK);
+    ExpectImageUnchanged(image);
+    uint32_t r = 9, g = 9, b = 9;
+    EXPECT_EQ(GetPreCurrent990X(&r, &g, &b), LP_OK);
+    EXPECT_EQ(r + g + b, 0u);
+  }
+}
+
+// The default of 20 belongs to chip 14; the other chips report 0 even after a set.
+TEST(Resistance900x, OtherChipsReportZeroAndIgnoreIt) {
+  for (uint32_t chip : {15u, 16u, 26u, 32u}) {
+    SCOPED_TRACE("chip " + std::to_string(chip));
+    ASSERT_EQ(LoadPlainImage(chip), LP_OK);
+    const std::vector<uint16_t> image = ImageCopy();
+    EXPECT_EQ(SetResistance900x(100, 50, 25), LP_OK);
+    ExpectImageUnchanged(image);
+    uint32_t r = 9, g = 9, b = 9;
+    EXPECT_EQ(GetResistance900x(&r, &g, &b), LP_OK);
+    EXPECT_EQ(r, 0u);
+    EXPECT_EQ(g, 0u);
+    EXPECT_EQ(b, 0u);
+  }
 }
 
 TEST(Gear990X, Chip32GearFollowsTheSecondMPadValue) {
@@ -309,14 +348,20 @@
   EXPECT_EQ(SetCutVol990X(2, 0), LP_OUT_OF_RANGE);
   EXPECT_EQ(SetCutVol990X(0, 16), LP_OUT_OF_RANGE);
   EXPECT_EQ(SetCutVol990X(0, -1), LP_OUT_OF_RANGE);
-  ASSERT_EQ(SelectAndLoad990X(14), LP_OK);
-  // Chip 14 accepts values that chip 32 refuses, writes nothing, and its getter leaves the outputs
-  // as they were.
-  EXPECT_EQ(SetCutVol990X(5, 99), LP_OK);
-  uint32_t mode = 9, level = 9;
-  EXPECT_EQ(GetCutVol990X(&mode, &level), LP_OK);
-  EXPECT_EQ(mode, 9u);
-  EXPECT_EQ(usMain0x[77], 0);
+  // The other chips accept values that chip 32 refuses, write nothing, and the getter leaves the
+  // outputs as they were.
+  for (uint32_t chip : {14u, 15u, 16u, 26u}) {
+    SCOPED_TRACE("chip " + std::to_string(chip));
+    ASSERT_EQ(LoadPlainImage(chip), LP_OK);
+    const std::vector<uint16_t> image = ImageCopy();
+    EXPECT_EQ(SetCutVol990X(5, 99), LP_OK);
+    ExpectImageUnchanged(image);
+    uint32_t mode = 9, level = 9;
+    EXPECT_EQ(GetCutVol990X(&mode, &level), LP_OK);
+    EXPECT_EQ(mode, 9u);
+    EXPECT_EQ(level, 9u);
+    EXPECT_EQ(usMain0x[77], 0);
+  }
 }
 
 TEST(Efuse900x, Chip32CodeRoundTrips) {
@@ -358,6 +403,21 @@
   EXPECT_EQ(value, 0u);
 }
 
+// Neither the limiting of chip 14 nor the refusals of chip 32 apply here.
+TEST(Efuse900x, OtherChipsIgnoreItAndLeaveTheOutputs) {
+  for (uint32_t chip : {15u, 16u, 26u}) {
+    SCOPED_TRACE("chip " + std::to_string(chip));
+    ASSERT_EQ(LoadPlainImage(chip), LP_OK);
+    const std::vector<uint16_t> image = ImageCopy();
+    EXPECT_EQ(SetEFUSE900x(5, 70), LP_OK);
+    ExpectImageUnchanged(image);
+    uint32_t flag = 9, value = 99;
+    EXPECT_EQ(GetEFUSE900x(&flag, &value), LP_OK);
+    EXPECT_EQ(flag, 9u);
+    EXPECT_EQ(value, 99u);
+  }
+}
+
 TEST(CommonCurrent900x, Chip32CodeAndRefusals) {
   ASSERT_EQ(SelectAndLoad990X(32), LP_OK);
   ASSERT_EQ(SetCommonCurrent900x(1, 2), LP_OK);
@@ -378,9 +438,19 @@
   EXPECT_EQ(SetCommonCurrent900x(0, -1), LP_OUT_OF_RANGE);
   EXPECT_EQ(SetCommonCurrent900x(2, 0), LP_OUT_OF_RANGE);
   EXPECT_EQ(usMain0x[73], before);
-  ASSERT_EQ(SelectAndLoad990X(26), LP_OK);
-  EXPECT_EQ(SetCommonCurrent900x(7, 99), LP_OK) << "other chips: no effect";
-  EXPECT_EQ(usMain0x[73], 0);
+  for (uint32_t chip : {14u, 15u, 16u, 26u}) {
+    SCOPED_TRACE("chip " + std::to_string(chip));
+    ASSERT_EQ(LoadPlainImage(chip), LP_OK);
+    const std::vector<uint16_t> image = ImageCopy();
+    EXPECT_EQ(SetCommonCurrent900x(7, 99), LP_OK) << "other chips: no effect";
+    ExpectImageUnchanged(image);
+    EXPECT_EQ(usMain0x[73], 0);
+    flag = 9;
+    index = 99;
+    EXPECT_EQ(GetCommonCurrent900x(&flag, &index), LP_OK);
+    EXPECT_EQ(flag, 9u);
+    EXPECT_EQ(index, 99u);
+  }
 }
 
 TEST(CurrentMA990X, The9001AndChip26Examples) {
